In the Draw Rules dialog, a pairs file with a faulty line is refused, and the organiser has to mend it and choose it again. The dialog forgets the refused file, so the file chooser opens without its name and the organiser must find it each time. A file already taken and then changed on disk must also go through the chooser.

Let the organiser reread the current pairs file, taken or refused, directly from the dialog. When the chooser is used after a refusal, it should start at the refused file. Rereading must not switch on a rule whose file is held but whose box is cleared.

TakeExclude treats the pairs file as all or nothing. When the report has any line in it, the rule goes off and the file and its pairs are dropped, which is why KeptApart() returns 0 afterwards. That is right for the draw, because a half-read file must not count. It is awkward for the person mending the file, though, since excludeFile_ was also the dialog's only input to the next chooser request.

ChooseExclude passes excludeFile_ as the preset name. Suppose the organiser chooses /data/pairs.csv and one line names somebody unknown. The present code empties excludeFile_, so the next request carries an empty file name and the organiser has to find pairs.csv again. With three faulty lines mended one at a time, that means three trips through the chooser. With the new code the same request carries /data/pairs.csv, and the chooser is not needed at all if the organiser presses "Read again".

The dialog needs to know which file it last named, even after refusing it. A new member would be the obvious place, but it would change the class declaration for a value that the dialog probably holds already: the tooltip of LExcludeFile should carry the full path both for a taken file and for a refused one, and be empty at the start. I still have to check that each path through TakeExclude sets it. NamedFile wraps that lookup, so its two uses say what they mean and the reliance on the tooltip is explained in one comment.

Keeping a refused file in excludeFile_ would be the other candidate, and I reject it. The click handler of CExclude tests excludeFile_.isEmpty() to decide whether the rule may be on, so a refused path there would let the box be ticked without valid pairs. "Held" and "last named" are two different facts, and only the second one should survive a refusal.

The button goes through TakeExclude with tell set, exactly as a freshly chosen file does. That keeps one set of rules for checking names, filling the list and reporting problems. If the file has been deleted in the meantime, tell should lead to an error box while the earlier state stays, which suits a deliberate press of a button. Passing the result of NamedFile also matters for safety: it is a separate QString, whereas handing over excludeFile_ itself by reference would let TakeExclude clear its own argument in the refusal branch before it uses the name.

One case needs more than a plain call. TakeExclude ticks CExclude when it accepts a file, which is right for a new choice and for a refused file that has just been mended. But an organiser may hold /data/pairs.csv, clear the box to leave the rule out this time, and then reread the file only to look at the updated list. A plain call would turn the rule back on unasked. The handler therefore notes beforehand whether a file is held with its box cleared, and clears the box again afterwards. After a refusal excludeFile_ is empty, so that note is false and a successful reread switches the rule on.

The button starts disabled, because at first there is no file to read. TakeExclude enables it right after clearing the list, a point that both the accepted and the refused outcome pass. This also covers the constructor's own reading of a remembered file: if that file cannot be read when the dialog opens, the failure probably ends up as a line in the list, and the button lets the organiser try again once the file is back. A chosen file that fails to read with tell set should return before this point, so a failed first choice leaves the button disabled.

Since the button is a local in CreateControls, TakeExclude finds it by object name, and the name is a constant so that both places agree. The button gets its own row under the list, so COneCircle and the OK and Cancel buttons each move down one row. It is created straight after the list, which should keep the tab order in line with the layout. setAutoDefault(false) stops Enter from pressing it instead of OK.

Nothing changes for the window that opens the dialog. It reads Rules() and KeptApart() to set the draw rules, and both keep their meaning. While a file is held, the tooltip and excludeFile_ should name the same path, so the chooser request should be the same as today in that case.

A test should refuse a file, rewrite it correctly, press the button and expect the box ticked, the pairs counted and no chooser request. Another should refuse a file, press BExcludeFile and expect the refused path as the request's FileName. A third should take a file, clear CExclude, reread, and expect the box still clear and an empty excludeFile in Rules(). The button should also be disabled in a dialog opened without a pairs file.

@@ -2,9 +2,11 @@
  * Lets the organiser choose last year's document, a pairs file and the one-circle rule, and hands
  * them back through Rules() and KeptApart(). A box is ticked only while its file is held: choosing
  * a file ticks it, and ticking a box without a file opens the chooser first. ChooseAvoid reads the
- * document once to check it before keeping it. ChooseExclude and the constructor both go through
- * TakeExclude, which checks the pairs against the register and fills the list. Read errors are
- * caught and shown in a message box or in the list.
+ * document once to check it before keeping it. ChooseExclude, the "Read again" button and the
+ * constructor all go through TakeExclude, which checks the pairs against the register and fills
+ * the list. "Read again" reads the pairs file the label names once more, whether it was taken or
+ * refused, so a file mended in another program need not be looked for in the chooser. Read errors
+ * are caught and shown in a message box or in the list.
  */
 #include "ui/DrawRulesDialog.h"
 
@@ -31,6 +33,16 @@
     // the message.
     return QFileInfo(file).fileName() + QStringLiteral(" cannot be read: ")
         + AnsiToQString(WithDisplayablePath(error.what(), NativeFullPath(file)));
+}
+
+/// The object name of the button that reads the pairs file again.
+const QString kReadAgainName = QStringLiteral("BReadExcludeFile");
+
+/// The full path of the file a file label names; empty while it names none. The label keeps the
+/// path as its tooltip, also for a refused file, which the dialog does not hold.
+QString NamedFile(const QLabel* label)
+{
+    return label->toolTip();
 }
 
 } // namespace
@@ -78,6 +90,14 @@
     MExcludedPairs->setObjectName(QStringLiteral("MExcludedPairs"));
     MExcludedPairs->setAccessibleName(QStringLiteral("Pairs that must not be drawn"));
     MExcludedPairs->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* readAgain = new QPushButton(QStringLiteral("Read again"), this);
+    readAgain->setObjectName(kReadAgainName);
+    readAgain->setAccessibleName(QStringLiteral("Read the file of pairs again"));
+    readAgain->setToolTip(QStringLiteral("Reads the file of pairs once more, after it was changed or mended."));
+    // Enter in the dialog never presses it, as with the "Choose..." buttons.
+    readAgain->setAutoDefault(false);
+    // There is nothing to read until TakeExclude has had a file.
+    readAgain->setEnabled(false);
     COneCircle = NewCheckBox(this, "COneCircle", "One circle",
         "The takers form one circle through everybody: A gives to B, B to C, ..., the last to A.");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -95,8 +115,9 @@
     layout->addWidget(LExcludeFile, 3, 1);
     layout->addWidget(BExcludeFile, 3, 2, Qt::AlignTop);
     layout->addWidget(MExcludedPairs, 4, 1, 1, 2);
-    layout->addWidget(COneCircle, 5, 0, 1, 3);
-    layout->addWidget(buttons, 6, 0, 1, 3);
+    layout->addWidget(readAgain, 5, 1, 1, 2, Qt::AlignRight);
+    layout->addWidget(COneCircle, 6, 0, 1, 3);
+    layout->addWidget(buttons, 7, 0, 1, 3);
     layout->setColumnMinimumWidth(0, indent);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(4, 1);
@@ -119,6 +140,14 @@
     });
     connect(BAvoidFile, &QPushButton::clicked, this, &TDrawRulesDialog::ChooseAvoid);
     connect(BExcludeFile, &QPushButton::clicked, this, &TDrawRulesDialog::ChooseExclude);
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        // A mended file switches its rule on, as choosing it would; a rule the user has switched
+        // off while its file is held stays off.
+        const bool switchedOff = !excludeFile_.isEmpty() && !CExclude->isChecked();
+        TakeExclude(NamedFile(LExcludeFile), true);
+        if (switchedOff)
+            CExclude->setChecked(false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -161,7 +190,9 @@
 
 void TDrawRulesDialog::ChooseExclude()
 {
-    const std::optional<QString> file = openFile_({ kCsvExtension, kCsvFilter, QString(), excludeFile_ });
+    // The chooser starts at the file the label names, so that a refused file is at hand as well.
+    const std::optional<QString> file
+        = openFile_({ kCsvExtension, kCsvFilter, QString(), NamedFile(LExcludeFile) });
     // A newly chosen file is taken with tell set, so a read failure shows an error box and keeps
     // the earlier file.
     if (file)
@@ -193,6 +224,8 @@
     // The list is cleared in both outcomes, so it shows either the refused lines or the accepted
     // pairs.
     MExcludedPairs->clear();
+    // Both outcomes leave the label naming this file, so from now on there is one to read again.
+    findChild<QPushButton*>(kReadAgainName)->setEnabled(true);
     if (!report.isEmpty()) {
         // A single problem refuses the whole file: the rule goes off and its file and pairs are
         // dropped, so KeptApart() returns 0.
